The publishing tests take the Insert dialog through a single path: no page editor is installed, Insert is pressed once, and OK writes the page. They say nothing about a user who has the editor but clears the box in the choice dialog. They also leave out a second press of Insert, Undo, Cancel after an insertion, and OK with the files box cleared. These paths decide whether a user's own page is rewritten, so a regression there would damage it unnoticed. Please cover them through the running workbench, keeping the existing checks intact.

The Insert dialog edits a page that belongs to the user, so it is the part of publishing where a mistake costs the most. At present the one test that drives it opens the dialog, moves the caret to block 2, clicks `InsertButton()`, clicks `OkButton()` and compares the file. That pins down the plain success case well. It leaves the dialog's other controls untouched.

The choice dialog has a similar gap. The test that reaches the Insert dialog runs where the editor is absent, so the box is already cleared when the dialog appears. A user who has the editor installed and clears the box takes a different route to the same dialog. If that route started the editor anyway, nothing here would notice.

I know of the program that Insert into uses the editor when it is installed and the user wants it, and otherwise opens the Insert dialog. I also know that Insert is meant to place the block again on every press, that Undo takes the last edit back, and that OK copies the widget's files only when the box is ticked. Those are the promises I want to pin, and I expect nothing beyond them.

The new cases share the same preparation, so I put it in the fixture. `InsertThroughDialog` writes `kPage`, queues the answer to the open-file request, clears the box in the choice dialog, accepts it, and hands the Insert dialog to a callback. Repeating two `CDialogDriver` objects in five tests would bury the two or three lines that make each case different.

The helper reads the box before clearing it and returns what it found. Only the test about declining the editor needs that value. A ticked box shows that the workbench found the editor, so reaching the Insert dialog is then the result of the user's choice. Without that check the test could pass on a machine where the editor is simply missing, and it would prove nothing new.

The other four tests do not depend on the editor. The helper clears the box whether or not it was ticked, so they all start with the ordinary `Start()` and still arrive at the Insert dialog. I considered giving them the empty program folder that the existing test needs, but that would add set-up without strengthening any check.

The caret code moves from the existing test into `InsertBeforeBodyEnd`, which also presses Insert. The existing test calls it and then clicks OK as it does today. Its comment about block 2 moves along with the code, because the block number now stands in the helper. The sequence of actions in that test is the same as before.

For the declined editor I use the page `<html>`, `<body>`, `</body>`, `</html>`, each line ending in CRLF. Today no test takes that page past an installed editor. With the new case the box starts ticked, the scripted services record exactly one call, the open-file request, and the saved page holds the widget's code once. A `StartProgram` call would raise the count to two and fail the test.

Counting the code needs some care. `CodeCount` takes `GetHTMLBody(0, 1)`, the same published body that the existing test expects in the page, and counts where it occurs. It expects the body not to be empty, since an empty string is found everywhere. It advances by one character after each match, so the loop ends even in that failing case instead of hanging the suite.

The repeated press is the simplest example of the count. On `kPage`, one press gives a count of 1 and the second press, without moving the caret, must give 2. I check the number of occurrences and not the exact bytes, because where the caret rests after an insertion is not something I want this test to fix. A second press that replaced the first block, or did nothing, would leave the count at 1.

For Undo I take `PageBytes()` three times: before the insertion, after it, and after pressing Undo. The middle value must contain the code once, otherwise a dead Insert button would make the comparison trivially true. The last value must equal the first, and after OK the file must equal it too. I compare with the dialog's own earlier bytes so that the test speaks about Undo and not about text conversion.

Cancel follows the same idea. The test inserts first and records that the dialog's bytes contain the code, so there is an edit to throw away. Then it rejects the dialog, expects the file to be `kPage` exactly, and expects one entry in the folder. A support file copied too early would make that two entries or more, even if the page itself were untouched.

The files box is the counterpart of a check that already exists: the present test finds `tlwbtn.class` beside the page without touching the box. The new test clears `CopyFilesBox()` and presses OK. The page must still receive the code once, while neither `tlwbtn.class` nor `tlwbtn.js` may appear. Checking the page as well matters, because a dialog that wrote nothing at all would also copy no files.

I leave out cases whose outcome I cannot support, such as cancelling the choice dialog or refusing to save a modified widget. The program probably just stops there, but that still has to be checked before a test asserts it. Every callback here closes its dialog, either through OK or through `reject()`, because a modal dialog left open would block the click that opened it.

@@ -1,6 +1,7 @@
 // The form's publishing buttons in the running workbench: Copy Code's clipboard and dialog,
 // New Page's save dialog and page, and Insert into handing the page to the page editor when
-// it is installed, or to the Insert dialog when it is not.
+// it is installed and wanted, or otherwise to the Insert dialog, with that dialog's Insert,
+// Undo, files box, OK and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "tests/support/screenshot.h"
@@ -32,6 +35,9 @@
 // Window title of the editor-choice dialog that the drivers below wait for and answer.
 const char kChoiceTitle[] = "Insert Brisko into Page";
 
+// The page that InsertThroughDialog below inserts into, with CRLF line breaks throughout.
+const char kPage[] = "<html>\r\n<body>\r\n</body>\r\n</html>\r\n";
+
 class PublishingTest : public WorkbenchFixture {
 protected:
     // Asserts the button exists and is enabled before clicking, so a missing or disabled button
@@ -51,6 +57,44 @@
                 return widget.GetHTMLBody(i, 1);
         }
         return {};
+    }
+    // Blocks of the pages used here are "<html>", "<body>", "</body>", so block 2 puts the caret
+    // just before "</body>"; Insert then places the code there.
+    static void InsertBeforeBodyEnd(CDlgInsert& dialog) {
+        QTextCursor cursor = dialog.PageText()->textCursor();
+        cursor.setPosition(dialog.PageText()->document()->findBlockByNumber(2).position());
+        dialog.PageText()->setTextCursor(cursor);
+        QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
+    }
+    // How often the widget's published code stands in a page's bytes.
+    size_t CodeCount(const std::string& bytes) {
+        const std::string code = Doc().Tessera()->GetHTMLBody(0, 1);
+        EXPECT_FALSE(code.empty());
+        size_t nCount = 0;
+        for (size_t nAt = bytes.find(code); nAt != std::string::npos;
+             nAt = bytes.find(code, nAt + 1))
+            ++nCount;
+        return nCount;
+    }
+    // Writes kPage to page, picks it for Insert into, clears the box of the choice dialog and
+    // runs act on the Insert dialog, which act must close. Returns whether the box was ticked
+    // when the choice dialog opened.
+    bool InsertThroughDialog(const std::string& page,
+                             const std::function<void(CDlgInsert&)>& act) {
+        WriteFileBytes(page, kPage);
+        ui.Expect(UiAnswer::OpenFile(page));
+        bool bTicked = false;
+        CDialogDriver choice(kChoiceTitle, [&](QWidget& dialog) {
+            auto* pBox = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_1042"));
+            bTicked = pBox->isChecked();
+            pBox->setChecked(false);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        CDialogDriver insert(QString::fromStdString("Insert into " + page),
+                             [&](QWidget& window) { act(static_cast<CDlgInsert&>(window)); });
+        Click(CVellumoToolView::IDC_INSERT_INTO);
+        EXPECT_TRUE(insert.Seen());
+        return bTicked;
     }
 };
 
@@ -151,6 +195,23 @@
     Exit();
 }
 
+// Clearing the box declines the installed editor, and the page goes to the Insert dialog.
+TEST_F(PublishingTest, ClearingTheBoxOpensTheInsertDialogInsteadOfTheInstalledEditor) {
+    Start();
+    const std::string page = dir.file("club.htm");
+    const bool bTicked = InsertThroughDialog(page, [](CDlgInsert& dialog) {
+        InsertBeforeBodyEnd(dialog);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    // The box starts ticked only when the editor was found, so it was the user who declined it.
+    EXPECT_TRUE(bTicked);
+    // The open-file request is the only UI call: no program is started.
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].kind, UiCallKind::GetOpenFileName);
+    EXPECT_EQ(CodeCount(ReadFileBytes(page)), 1u);
+    Exit();
+}
+
 // Queued order: pick the page, agree to save, Save As to mine.tsq, editor start fails, agree to
 // download, then the order page is opened as a document.
 TEST_F(PublishingTest, AModifiedWidgetIsSavedBeforeTheEditorAndAFailedStartOffersTheOrderPage) {
@@ -197,14 +258,10 @@
         EXPECT_TRUE(Framed(dialog).save(ShotPath("workbench-editor-choice-absent.png")));
         static_cast<QDialog&>(dialog).accept();
     });
-    // Blocks of the page are "<html>", "<body>", "</body>", so block 2 puts the cursor just before
-    // "</body>"; Insert then places the code there and OK writes the file.
+    // The code goes just before "</body>", and OK writes the file.
     CDialogDriver insert(QString::fromStdString("Insert into " + page), [&](QWidget& window) {
         auto& dialog = static_cast<CDlgInsert&>(window);
-        QTextCursor cursor = dialog.PageText()->textCursor();
-        cursor.setPosition(dialog.PageText()->document()->findBlockByNumber(2).position());
-        dialog.PageText()->setTextCursor(cursor);
-        QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
+        InsertBeforeBodyEnd(dialog);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     Click(CVellumoToolView::IDC_INSERT_INTO);
@@ -222,3 +279,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("club.restsq")));
     Exit();
 }
+
+TEST_F(PublishingTest, ASecondPressOfInsertPutsTheCodeIntoThePageAgain) {
+    Start();
+    const std::string page = dir.file("club.htm");
+    InsertThroughDialog(page, [](CDlgInsert& dialog) {
+        InsertBeforeBodyEnd(dialog);
+        QTest::mouseClick(dialog.InsertButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CodeCount(ReadFileBytes(page)), 2u);
+    Exit();
+}
+
+TEST_F(PublishingTest, UndoInTheInsertDialogTakesTheInsertedCodeBack) {
+    Start();
+    const std::string page = dir.file("club.htm");
+    std::string before, inserted, undone;
+    InsertThroughDialog(page, [&](CDlgInsert& dialog) {
+        before = dialog.PageBytes();
+        InsertBeforeBodyEnd(dialog);
+        inserted = dialog.PageBytes();
+        QTest::mouseClick(dialog.UndoButton(), Qt::LeftButton);
+        undone = dialog.PageBytes();
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    // The code did arrive, so Undo had something to take back.
+    EXPECT_EQ(CodeCount(inserted), 1u);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(ReadFileBytes(page), before);
+    Exit();
+}
+
+TEST_F(PublishingTest, CancelInTheInsertDialogLeavesThePageAndItsFolderAlone) {
+    Start();
+    const std::string page = dir.file("club.htm");
+    std::string edited;
+    InsertThroughDialog(page, [&](CDlgInsert& dialog) {
+        InsertBeforeBodyEnd(dialog);
+        edited = dialog.PageBytes();
+        static_cast<QDialog&>(dialog).reject();
+    });
+    // The dialog held an edit for Cancel to throw away.
+    EXPECT_EQ(CodeCount(edited), 1u);
+    EXPECT_EQ(ReadFileBytes(page), kPage);
+    // The page is still the folder's only entry: no support files were copied.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    Exit();
+}
+
+TEST_F(PublishingTest, WithTheFilesBoxClearedOnlyThePageIsWritten) {
+    Start();
+    const std::string page = dir.file("club.htm");
+    InsertThroughDialog(page, [](CDlgInsert& dialog) {
+        InsertBeforeBodyEnd(dialog);
+        dialog.CopyFilesBox()->setChecked(false);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CodeCount(ReadFileBytes(page)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tlwbtn.class")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tlwbtn.js")));
+    Exit();
+}
